Several of the Help tests can pass without having checked what their names promise. The check of every alarm's help looks at the cause but never at the remedy, so a blank or wrong remedy goes unnoticed. The row height check accepts an empty or hidden table, and waiting for the Help window to settle gives up silently. The log scrolling test never confirms that the log overflows or loses room. Parts of the Help window are also used before they are known to exist. These tests should fail with a clear message in such cases, keeping every present check.

The weakness is in the logic of the tests and not in the console. Several tests here state something broad in their name and then verify only part of it, or verify it under a condition that they never confirm. A test like that stays green when the thing it guards breaks. I treat that as the bug, and every change I make serves to close one of those holes.

The clearest case is EveryAlarmsHelpFitsUnderTheBannerAt100Percent. For each entry it logs the alarm, then checks that the cause label is visible and that its text contains e.cause. The remedy is never looked at. Suppose the remedy label stays blank for "ALM > Tube overflow.". The present loop sees a visible cause with the right words and, as long as the layout check finds no fault, passes. The operator, however, would have no instruction on what to do.

To fix that, I look up alarmRemedy next to alarmCause and hold both to the same rule: the label is visible and its text contains the entry's text. With the blank remedy above, the new check reports the alarm line, the text that was expected and the text that was read. StateBanner is documented as showing the cause and the remedy while an alarm stands, so this asks for nothing beyond its stated job.

I compare the text as the operator reads it. The existing cause check searches for the HTML-escaped cause, so the label carries mark-up. For the shared check I turn the label's text into plain text with QTextDocumentFragment::fromHtml and simplify the white space on both sides. A cause such as "A & B" is then compared as "A & B", whether the label holds an entity or a line break tag around it. The existing escaped comparison for the cause stays, because it pins the escaping itself, which the plain comparison would not.

There is a trap in using contains: every string contains the empty string. If an entry had an empty remedy, the comparison would succeed on any label. The shared check therefore first requires the expected text to be non-empty. The catalogue is described as giving cause and remedy of each alarm, so real entries should satisfy this.

The same loop has two further gaps. If the catalogue were empty, or held only the "ALM > Program timeout" entry that takes the continue branch, no help would be examined and the test would still pass. I count the alarms that stood and require more than zero at the end. The continue branch currently checks only that the banner's state is not Alarm, so I also require both labels to be hidden there. They must likewise be hidden before the first alarm, and the remedy must disappear together with the cause once the line is ready again.

ExpectRowsFitTheirTexts is the next one. It records the row heights, calls resizeRowsToContents and compares. With rowCount() equal to 0, both loops run zero times and the function succeeds. For a table that is not on screen, the comparison says little, since the columns may not have taken their final widths. The function now requires the table to be visible and to have at least one row before it measures anything. That also confirms that switching to the key tab really brought the key table up.

Settle has a bounded loop, which is right, because a test must not hang. But when RowsFitting() is still true after 100 turns, the loop simply ends and the caller measures rows that are about to change. The resulting failure would point at row heights, or there would be none if the heights happened to match. I keep the bound of 100 and add an expectation after the loop that the fitting has finished. Raising the bound would only postpone the same silence.

In F1OpensTheHelpWindowWithEveryAlarmAndEveryKey the order of use and check is wrong. The result of findChild for helpTabs is dereferenced straight away to call setCurrentWidget, while the null check on it comes only later, in the loop over the accessible names. If the object were renamed, the program would crash before reaching the assertion written for that case, and a crash would take the remaining tests in the process with it. I look up the tabs and the close button once, right after the window title is checked, assert both, and use those pointers from then on.

The same test compares alarms->rowCount() with entries.size(). If both are 0, that comparison holds and the loop over the rows is skipped. An assertion that the catalogue is not empty makes the comparison meaningful. On the key side, the test walks ConsoleKeys::Buttons() and a literal list of eight keys, but never the Others() table, which is meant for the Help window. I add a walk over it that requires a row for each key and a non-empty name in that row. I do not compare the exact name there, as the tests do not yet state how that column words a menu entry.

TheHelpEntryBesideAboutOpensItOnTheAlarmThatStands examines only the first selected item. If the window selected the row for "ALM > Tube overflow." and a second row below it, chosen.front() would still be in the right row and the test would pass. I require every selected item to be in that same row. I also check that the alarm table is the visible one, since a selection on a hidden tab does not help the operator.

The last case is TheAlarmsLineStaysInViewWhenItsHelpTakesRoomFromTheLog. It guards against a line being scrolled out when the log shrinks, which can only happen if the log overflows and does shrink. Neither is confirmed today: in a log tall enough for all 60 lines, the alarm's line would be in view regardless. I require the vertical scroll bar's maximum to be above 0 beforehand, and the box to be lower after the alarm than before it. I compare the height of the box instead of a fixed pixel number, so fonts do not matter. The box and the alarmHelp widget are also asserted before use.

I considered rewriting the loops as parameterised tests, one per alarm, which would give separate names in the report. That would start the console once per alarm and change the structure of the file for no extra coverage. Putting the alarm's line into each message gives nearly the same benefit, so I keep the single loop and carry that line into the messages that lack it.

Nothing outside these tests needs to change, and no present expectation is dropped or loosened. The only new dependencies are two Qt headers, QScrollBar and QTextDocumentFragment, from modules that the tests already use. The one assumption I would confirm by running the suite is the exact form of the remedy label, which is probably built the same way as the cause. The plain-text comparison is chosen so that small differences in mark-up between the two do not matter.

@@ -6,8 +6,10 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QtTest/QTest>
 
@@ -30,13 +32,34 @@
     return s.toStdString() + "\r\n";
 }
 
-// Each row as high as its wrapped texts at the columns' widths, no more.
+// A label's text as the operator reads it: without its mark-up, each run of white space
+// one blank.
+QString ReadText(const QLabel* label) {
+    return QTextDocumentFragment::fromHtml(label->text()).toPlainText().simplified();
+}
+
+// The label is on the form and holds the whole help text of the alarm. An empty text
+// would be found in any label, so it is refused.
+void ExpectShows(const QLabel* label, const QString& text, const std::string& alarm) {
+    const std::string name = label->objectName().toStdString();
+    ASSERT_FALSE(text.simplified().isEmpty()) << name << " has nothing to show for " << alarm;
+    EXPECT_TRUE(label->isVisible()) << name << " is hidden for " << alarm;
+    const QString shown = ReadText(label);
+    EXPECT_TRUE(shown.contains(text.simplified()))
+        << name << " for " << alarm << "\n  expected: " << text.toStdString() << "\n  shown: " << shown.toStdString();
+}
+
+// Each row as high as its wrapped texts at the columns' widths, no more. Only a table that
+// has rows and is on screen can tell: a hidden one's columns may not have their widths yet.
 void ExpectRowsFitTheirTexts(QTableWidget* t) {
+    const std::string name = t->objectName().toStdString();
+    ASSERT_TRUE(t->isVisible()) << name << " is not shown";
+    ASSERT_GT(t->rowCount(), 0) << name << " has no rows";
     std::vector<int> heights;
     for (int r = 0; r < t->rowCount(); ++r) heights.push_back(t->rowHeight(r));
     t->resizeRowsToContents();
     for (int r = 0; r < t->rowCount(); ++r)
-        EXPECT_EQ(heights[static_cast<size_t>(r)], t->rowHeight(r)) << t->objectName().toStdString() << " row " << r;
+        EXPECT_EQ(heights[static_cast<size_t>(r)], t->rowHeight(r)) << name << " row " << r;
 }
 
 QStringList Column(QTableWidget* t, int col) {
@@ -50,10 +73,12 @@
 class Help : public ConsoleTest {
 protected:
     app::HelpWindow* Window() { return frame->HelpWindow(); }
-    // Until the window has fitted its rows to the columns' widths of the moment.
+    // Until the window has fitted its rows to the columns' widths of the moment; a window
+    // that does not come to rest fails the test.
     void Settle() {
         Pump();
         for (int i = 0; i < 100 && Window()->RowsFitting(); ++i) QCoreApplication::processEvents();
+        EXPECT_FALSE(Window()->RowsFitting()) << "the rows are still to be fitted";
     }
 };
 
@@ -68,8 +93,13 @@
     EXPECT_TRUE(Window()->isVisible());
     EXPECT_FALSE(Window()->isModal()) << "the operator reads it beside the console";
     EXPECT_EQ(Window()->windowTitle(), QString("ZorvCons Help"));
+    auto* tabs = Window()->findChild<QTabWidget*>("helpTabs");
+    ASSERT_NE(tabs, nullptr);
+    auto* closeButton = Window()->findChild<QPushButton*>("closeButton");
+    ASSERT_NE(closeButton, nullptr);
 
     const auto& entries = app::AlarmHelp::Catalogue().Entries();
+    ASSERT_FALSE(entries.empty()) << "no alarm has help";
     QTableWidget* alarms = Window()->AlarmTable();
     ASSERT_EQ(alarms->rowCount(), static_cast<int>(entries.size()));
     for (int r = 0; r < alarms->rowCount(); ++r) {
@@ -82,7 +112,7 @@
 
     ExpectRowsFitTheirTexts(alarms);
     QTableWidget* keys = Window()->KeyTable();
-    Window()->findChild<QTabWidget*>("helpTabs")->setCurrentWidget(keys);
+    tabs->setCurrentWidget(keys);
     Settle();
     ExpectRowsFitTheirTexts(keys);
 
@@ -93,17 +123,22 @@
         ASSERT_GE(row, 0) << k.name;
         EXPECT_EQ(names[row], QString(k.name));
     }
+    // The keys that are no button's: Help, Exit and the menu accelerators.
+    for (const app::OtherKey& k : app::ConsoleKeys::Others()) {
+        const int row = static_cast<int>(keyTexts.indexOf(app::ConsoleKeys::KeyText(k.key)));
+        ASSERT_GE(row, 0) << k.name;
+        EXPECT_FALSE(names[row].isEmpty()) << k.name;
+    }
     for (const char* key : {"F1", "F5", "F6", "F7", "F8", "F9", "Ctrl+Shift+E", "Alt+X"})
         EXPECT_TRUE(keyTexts.contains(key)) << key;
 
     // Its controls carry names for a screen reader.
-    for (QWidget* w : {static_cast<QWidget*>(Window()), static_cast<QWidget*>(Window()->findChild<QTabWidget*>("helpTabs")),
-                       static_cast<QWidget*>(alarms), static_cast<QWidget*>(keys),
-                       static_cast<QWidget*>(Window()->findChild<QPushButton*>("closeButton"))}) {
+    for (QWidget* w : {static_cast<QWidget*>(Window()), static_cast<QWidget*>(tabs), static_cast<QWidget*>(alarms),
+                       static_cast<QWidget*>(keys), static_cast<QWidget*>(closeButton)}) {
         ASSERT_NE(w, nullptr);
         EXPECT_FALSE(w->accessibleName().isEmpty()) << w->objectName().toStdString();
     }
-    QTest::mouseClick(Window()->findChild<QPushButton*>("closeButton"), Qt::LeftButton);
+    QTest::mouseClick(closeButton, Qt::LeftButton);
     Pump();
     EXPECT_FALSE(Window()->isVisible());
 }
@@ -130,6 +165,9 @@
     EXPECT_TRUE(Window()->isVisible());
     const QList<QTableWidgetItem*> chosen = Window()->AlarmTable()->selectedItems();
     ASSERT_FALSE(chosen.isEmpty());
+    EXPECT_TRUE(Window()->AlarmTable()->isVisible()) << "the window opens on the alarm table";
+    for (const QTableWidgetItem* item : chosen)
+        EXPECT_EQ(item->row(), chosen.front()->row()) << "a second row is chosen";
     EXPECT_EQ(Window()->AlarmTable()->item(chosen.front()->row(), 1)->text(), QString("ALM > Tube overflow."));
 }
 
@@ -154,22 +192,34 @@
     ASSERT_EQ(LayoutFaults(), "") << "without an alarm";
     auto* cause = view->findChild<QLabel*>("alarmCause");
     ASSERT_NE(cause, nullptr);
+    auto* remedy = view->findChild<QLabel*>("alarmRemedy");
+    ASSERT_NE(remedy, nullptr);
+    EXPECT_FALSE(cause->isVisible()) << "without an alarm";
+    EXPECT_FALSE(remedy->isVisible()) << "without an alarm";
+    int stood = 0;  // the alarms whose help was looked at
     for (const app::AlarmEntry& e : app::AlarmHelp::Catalogue().Entries()) {
+        const std::string alarm = e.log.toStdString();
         line.state = LINE_STOP;  // stopped by the alarm
         view->Logic().LogLineKind(Logged(e), LOG_ALARM);
         Pump();
         if (e.log.startsWith("ALM > Program timeout")) {  // one device failed; nothing stands
             EXPECT_NE(view->Logic().Banner().state, MachineState::Alarm);
+            EXPECT_FALSE(cause->isVisible()) << alarm;
+            EXPECT_FALSE(remedy->isVisible()) << alarm;
             continue;
         }
-        ASSERT_EQ(view->Logic().Banner().state, MachineState::Alarm) << e.log.toStdString();
-        EXPECT_TRUE(cause->isVisible()) << e.log.toStdString();
-        EXPECT_TRUE(cause->text().contains(e.cause.toHtmlEscaped())) << e.log.toStdString();
-        EXPECT_EQ(LayoutFaults(), "") << e.log.toStdString();
+        ASSERT_EQ(view->Logic().Banner().state, MachineState::Alarm) << alarm;
+        ++stood;
+        ExpectShows(cause, e.cause, alarm);
+        ExpectShows(remedy, e.remedy, alarm);
+        EXPECT_TRUE(cause->text().contains(e.cause.toHtmlEscaped())) << alarm;
+        EXPECT_EQ(LayoutFaults(), "") << alarm;
         line.state = LINE_READY;
         Post(msg::WMU_LINER_READY);  // over: the next alarm stands alone
-        EXPECT_FALSE(cause->isVisible());
-    }
+        EXPECT_FALSE(cause->isVisible()) << alarm;
+        EXPECT_FALSE(remedy->isVisible()) << alarm;
+    }
+    EXPECT_GT(stood, 0) << "no alarm's help was looked at";
 }
 
 TEST_F(Help, TheBannerAndItsHelpCarryNamesForAScreenReader) {
@@ -196,10 +246,18 @@
     for (int i = 0; i < 60; ++i) view->Logic().LogLine("LOG > line " + std::to_string(i) + "\r\n");
     Pump();
     auto* box = Ctl<QTextEdit>(IDC_LOG);
+    ASSERT_NE(box, nullptr);
+    // A line can only leave the view of a log that has more lines than room and then
+    // loses some of that room.
+    ASSERT_GT(box->verticalScrollBar()->maximum(), 0) << "the log has room for all its lines";
+    const int heightBefore = box->height();
     line.state = LINE_STOP;
     view->Logic().LogLineKind("ALM > Device jam egress!\r\n\r\n", LOG_ALARM);
     Pump();
-    ASSERT_TRUE(view->findChild<QWidget*>("alarmHelp")->isVisible());
+    auto* help = view->findChild<QWidget*>("alarmHelp");
+    ASSERT_NE(help, nullptr);
+    ASSERT_TRUE(help->isVisible());
+    ASSERT_LT(box->height(), heightBefore) << "the help took no room from the log";
     const QTextCursor alarm = box->document()->find("ALM > Device jam egress!");
     ASSERT_FALSE(alarm.isNull());
     EXPECT_TRUE(box->viewport()->rect().contains(box->cursorRect(alarm))) << "the alarm's line scrolled out of view";
